The popup menu walk never treats a menu as one that has an image list. The window is measured and its background painted as if there were no images, yet every second item is then painted with 16 x 16 ones. The program never opens such a menu, and the image-wide mark column goes untested. Walk each menu size and work area without images, with 16 x 16 images, and with images taller than a plain item. Within one walk, the measured size, the background and the painted items must agree on the images.

WalkMenu is meant to do what the popup window does for one level, but it gives two different answers to whether the menu has images. It calls MarkColumnWidth with std::nullopt, so the window size is computed for a menu without an image list. It passes std::nullopt to PaintMenuBackground as well. Then it builds a local list of three 16 x 16 images and hands it to PaintMenuItem for odd indices, while even indices get nullptr.

In the engine these belong together. MarkColumnWidth gives the image width plus 5 when the menu has images and 19 otherwise, and PaintMenuBackground takes the images' width to draw the plain look's glyph column. A real menu has one image list or none, and that single fact should decide the measured column, the background and each item. The present walk therefore paints a mixture that no menu shows, and it leaves the image branches of both the measuring and the background unexercised.

The walk should take the image list as an argument, with null meaning that there is none. MenuImageWidth already turns a list pointer into the optional width that both MarkColumnWidth and PaintMenuBackground accept, and it gives none for a null pointer. Using it in both places means that the size and the background cannot drift apart, and PaintMenuItem receives the same pointer.

I considered keeping the odd and even split and only passing 16 to the two width parameters. That would cover the image branches, but it would lose the measuring and background of a menu without images, and half of the items would still contradict their window. Walking each menu once per image list keeps the old measuring case and adds the new ones. I also leave the drive bytes alone: a flag there would change what existing inputs mean, and trying every list for every input finds a problem sooner than waiting for the fuzzer to set a bit.

The image class has to move out of WalkMenu, because the caller now chooses the list. At that point its side can be a constructor argument. I want two sizes. The 16-pixel one keeps the images that are painted today. The second is 48 pixels, which is larger than the default item height of 20 that WalkMenu gives MeasureMenuItems. In the plain look such an image cannot fit in its item, so the painting code has to cope with a picture that runs over the item's edges.

For a list of 16-pixel images, the present lines measure with MarkColumnWidth(std::nullopt), which is 19, even though the item at index 1 is painted with those images. The item at index 2 in the same window is painted with nullptr. Under the new lines, the walk with that list measures with a column of 21, paints the background for a width of 16, and gives the list to both items. The walk without a list measures with 19 and gives nullptr to both.

With the 48-pixel list the column becomes 53. MenuWindowSize never makes a window wider than the work area, so the extra column cannot enlarge a window without bound, though a skinned menu may well size itself from its own points instead. A larger window may also pass kMaxPaintedMenuPixels, in which case it is still measured, laid out, placed and scrolled but not painted, exactly as the early return does now.

DrawImage needs no clipping of its own. FillPixels writes only pixels inside the target, so an image that starts above the item or ends below it is cut there. I compute the far edges in 64 bits, since PixelBox holds 64-bit coordinates and x or y comes from places that a hostile skin may influence. I do not add a check on the index that DrawImage receives: whether PaintMenuItem filters indices beyond Count would have to be confirmed first, and the fill does not depend on the index.

The cost is time per input. Three item counts and two work areas make six walks today, and three image choices make eighteen. The painted size is capped for each window and the largest menu has 200 items, so the work stays bounded, and I expect it to be acceptable next to the rest of the walk. If throughput suffers noticeably, dropping one size for the longest menu would be the first thing to try.

No new assertion is needed, because this target mostly relies on sanitizers, and CheckRegionParts keeps checking the mask regions of skinned menus at the new sizes. What a run over the seeds should confirm is that an unskinned input and a skinned one both get through all three image choices without a finding. The opening comment lists what the target covers, so it should mention the images too.

@@ -2,7 +2,8 @@
 // drives it: the frame's points, client rectangle, objects, shape, hit tests
 // and painting for windows from 0 x 0 to 32767 wide, the objects in every
 // state and morph position, the skinned buttons' faces, the popup menus
-// with 0, 1 and 200 items, the frame's window states, and every transition.
+// with 0, 1 and 200 items, without images and with small and large ones, the
+// frame's window states, and every transition.
 // skin_engine_input.h describes the input.
 #include <algorithm>
 #include <cstddef>
@@ -648,11 +649,31 @@
   return kLooks[index % std::size(kLooks)];
 }
 
+// A menu's image list: three square images, filled as a list's icons would
+// cover them.
+class FilledImages : public TMenuImages {
+ public:
+  explicit FilledImages(int32_t side) : FSide(side) {}
+  int32_t Count() const override { return 3; }
+  int32_t Width() const override { return FSide; }
+  int32_t Height() const override { return FSide; }
+  // Fills each image with the default colour. FillPixels clips it to the target.
+  void DrawImage(PixelView target, int x, int y, int32_t) override {
+    FillPixels(target, {x, y, int64_t{x} + FSide, int64_t{y} + FSide}, {});
+  }
+
+ private:
+  int32_t FSide;
+};
+
 // As TSkinPopupWindow opens, places, tracks, scrolls and paints one level.
-void WalkMenu(MenuWalk& walk, const std::vector<TMenuItem>& items, const TRect& workArea) {
+// `images` is the menu's image list, null for a menu without one.
+void WalkMenu(MenuWalk& walk, const std::vector<TMenuItem>& items, TMenuImages* images, const TRect& workArea) {
   const TMenuSkin& skin = walk.Skin;
+  // The size, the background and the items all follow the same image list.
+  const std::optional<int32_t> imageWidth = MenuImageWidth(images);
   const std::vector<TMenuItemSize> sizes = MeasureMenuItems(items, walk.Text, skin, 20);
-  TMenuWindowSize size = MenuWindowSize(sizes, MarkColumnWidth(std::nullopt), skin, workArea);
+  TMenuWindowSize size = MenuWindowSize(sizes, MarkColumnWidth(imageWidth), skin, workArea);
   // A window is at least 1 x 1 even with no items.
   size.Width = std::max(size.Width, 1);
   size.Height = std::max(size.Height, 1);
@@ -691,23 +712,14 @@
 
   if (int64_t{size.Width} * size.Height > kMaxPaintedMenuPixels) return;
   PixelImage window(size.Width, size.Height);
-  PaintMenuBackground(window.View(), skin, walk.Pictures, std::nullopt);
-  // Three 16 x 16 images, filled as a list's icons would cover them.
-  struct FilledImages : TMenuImages {
-    int32_t Count() const override { return 3; }
-    int32_t Width() const override { return 16; }
-    int32_t Height() const override { return 16; }
-    // Fills each image with the default colour.
-    void DrawImage(PixelView target, int x, int y, int32_t) override { FillPixels(target, {x, y, x + 16, y + 16}, {}); }
-  } images;
+  PaintMenuBackground(window.View(), skin, walk.Pictures, imageWidth);
   for (size_t i = 0; i < items.size(); ++i) {
     const TMenuItemPlace& place = layout.Items[i];
     if (!place.Shown) continue;
     PixelImage item(place.Rect.Width(), place.Rect.Height());
     const TMenuItemLook look = LookFor(i);
     MenuItemMorphPending(skin, look);
-    // Odd items get images; even ones get none.
-    PaintMenuItem(item.View(), skin, walk.Pictures, items[i], look, i % 2 ? &images : nullptr, walk.Text);
+    PaintMenuItem(item.View(), skin, walk.Pictures, items[i], look, images, walk.Text);
     CopyPixels(window.View(), PixelBox{place.Rect}, item.View(), WholeOf(item));
   }
   if (size.Scrolling)
@@ -742,10 +754,14 @@
     walk.Pictures = {back.Width() > 0 ? &back : nullptr, item.Width() > 0 ? &item : nullptr};
     walk.Mask = &pictures.At(walk.Skin.Popup->maskpictureindex);
   }
+  // Images that fit a plain item, which is 20 pixels high, and ones that do not.
+  FilledImages smallImages(16), largeImages(48);
   for (size_t count : {0, 1, 200}) {
     const std::vector<TMenuItem> items = MenuItems(count);
-    // A work area as large as a monitor, and one too low for the items.
-    for (const TRect& workArea : {kWorkArea, TRect{-1920, 0, 0, 120}}) WalkMenu(walk, items, workArea);
+    // Without an image list, and with each of the two.
+    for (TMenuImages* images : std::initializer_list<TMenuImages*>{nullptr, &smallImages, &largeImages})
+      // A work area as large as a monitor, and one too low for the items.
+      for (const TRect& workArea : {kWorkArea, TRect{-1920, 0, 0, 120}}) WalkMenu(walk, items, images, workArea);
   }
   MenuItemTransitions(walk);
 }
